CalcBasesOfCodesWith should accept kBaseRowsOnly as its month argument, with the meaning CalcBaseBySelectorWith already gives it: sum the listed codes over the passed rows whatever their month number, and take nothing from the archive. Today the value is neither honoured nor refused. The per-code sums quietly come out as those of the reporting month, archive entries included, so a caller who needs several codes from a set of rows gets wrong amounts and a success result. Results for month 0 to 12, and for the selector bases, must stay as they are.

CalcBaseBySelectorWith and CalcBasesOfCodesWith answer the same question in two forms, but only the first knows about kBaseRowsOnly. It derives rowsOnly from the month argument, skips AddArchiveEntries when rowsOnly is set, and passes the flag on to AddPassedRows. CalcBasesOfCodesWith always calls AddArchiveEntries and passes a literal false for rowsOnly. The header describes its month as 0 to 12, so this is a missing capability rather than a broken promise, but the value 13 is accepted without any sign that it means something else there.

What happens with 13 follows from BaseWindow. With monthsBack 0, single starts as current, and only months 1 to 12 move it, so 13 stays at the reporting month. The per-code function then uses that window for both walks. The caller gets the reporting month's archive entries and only the rows that fall into that month, together with a return value of 0. Nothing distinguishes this result from a correct one.

Take reporting month May 2024, a code list holding only code 4, an archive entry of code 4 for May 2024 with 50000 kopecks, and two passed rows of code 4: 30000 for month 5 and 20000 for month 3. Called with month 13, the present code sums the window of May alone, so sums[0] is 50000 + 30000 = 80000, and the March row is left out. Under the new code the archive is not walked and both rows count, so sums[0] is 50000. That is also what CalcBaseBySelectorWith gives for selector -4 with month 13. With month 0 the per-code result stays at 80000, because the window and both walks are the same as before.

The smallest cure would be to repeat the rowsOnly test inside CalcBasesOfCodesWith. I prefer not to, because the gap exists precisely because the two functions each spell out their own sequence of window, archive walk and row walk. Both walks are already templates over the taker, so the sequence can be one as well. AddBaseEntries takes the month and monthsBack arguments, decides rowsOnly once, and serves Summer and CodeSums alike. Any later special month value then reaches both kinds of base together.

Two other routes are worse. Calling CalcBaseBySelectorWith once per code would give the right meaning, but it would walk the rows once for every code, while the header promises a single walk for the whole list. Returning an error for 13 would at least be honest, but it would need an error code that does not describe any fault in the data, and the caller would still lack the sums.

For the selector bases the behaviour must not move. The old code went on to the rows when the archive result was 0, and the new helper returns early when it is negative. The archive walk gives 0 or an error code, and the header's error codes are all negative, so the two tests agree. The window is still computed in a rows-only run, as it is now, and is simply handed on. The handling of result after the walk, including the assignment to inOutCount, does not change.

One consequence is worth stating: an archive entry without a month can no longer stop a per-code run with month 13, since the archive is not visited. That matches the selector base. The regional calculation passes its own month variable m together with averageCodes. It probably holds an ordinary month number, but I should check that it can never be 13. The header's remark about months 0 to 12 will be narrower than what the function accepts, so it deserves its own follow-up.

A test should pin the May example: with month 13 the sum is 50000 and the return value 0, and it equals the selector -4 base for the same rows. A second case with an archive entry that has neither year nor month should show that month 13 still returns 0, while month 0 still returns -8. A comparison of several codes over months 0 to 12 against their single-code bases guards the unchanged results.

@@ -4,7 +4,8 @@
  * arguments into that window. AddArchiveEntries and then AddPassedRows hand each entry of the
  * window to a taker, which first asks kindTest whether the code counts and then calls add. Summer
  * is the taker of the selector bases and CodeSums the taker of per-code sums. The first negative
- * result from either walk stops the run.
+ * result from either walk stops the run. AddBaseEntries runs the two walks for both takers; with
+ * the month argument kBaseRowsOnly it leaves out the archive and takes the rows of any month.
  */
 #include "payroll/Bases.h"
 #include "infobase/PayKindCodes.h"
@@ -148,7 +149,8 @@
     if (month >= 1 && month <= 12) {
         const int shift = month - reporting.month();
         // With reporting month 5, month 3 gives C-2 (this year) and month 8 gives C+3-12 = C-9
-        // (last year). Month 0 and month 13 stay at C.
+        // (last year). Month 0 stays at C. So does month 13 (kBaseRowsOnly), but AddBaseEntries
+        // takes the rows of that run without regard to the window.
         single = month < reporting.month() ? current + shift : current + shift - 12;
     }
     // For a vacation, a next or following month that fell into last year is moved ahead. With
@@ -224,6 +226,24 @@
     return 0;
 }
 
+// Hands the entries that the month and monthsBack arguments ask for to the taker: the archive
+// entries of the window, then the passed rows of the window. With month kBaseRowsOnly the archive
+// is not read, and the passed rows are taken whatever their month number. 0 or the first error
+// code.
+template <class Taker>
+int AddBaseEntries(Taker& taker, const PayrollDoc& doc, const BaseOptions& options, int month, int monthsBack,
+                   const AccrualRow* rows, int rowCount)
+{
+    const bool rowsOnly = month == kBaseRowsOnly;
+    const MonthWindow window = BaseWindow(options, month, monthsBack, doc.infoBase.config.reportingKey());
+    if (!rowsOnly) {
+        const int result = AddArchiveEntries(taker, doc, window);
+        if (result < 0)
+            return result;
+    }
+    return AddPassedRows(taker, doc, options, window, rowsOnly, rows, rowCount);
+}
+
 // The taker of CalcBasesOfCodesWith: each listed code's amounts into its own
 // sum, as a Summer of selector -code adds them.
 struct CodeSums {
@@ -253,12 +273,7 @@
     // caller's inOutCount.
     Summer summer{options, doc, selector, (selector == 1 || selector == 4) ? inOutCount : 1, monthCount};
     outTime = 0;
-    const bool rowsOnly = month == kBaseRowsOnly;
-    const MonthWindow window = BaseWindow(options, month, monthsBack, doc.infoBase.config.reportingKey());
-
-    int result = rowsOnly ? 0 : AddArchiveEntries(summer, doc, window);
-    if (result == 0)
-        result = AddPassedRows(summer, doc, options, window, rowsOnly, rows, rowCount);
+    const int result = AddBaseEntries(summer, doc, options, month, monthsBack, rows, rowCount);
     // On error, inOutCount carries the code and the partial sum is returned. outTime then stays 0.
     if (result < 0) {
         inOutCount = result;
@@ -285,9 +300,9 @@
     if (codes.empty())
         return 0;
     CodeSums taker{codes, sums};
-    const MonthWindow window = BaseWindow(options, month, 0, doc.infoBase.config.reportingKey());
-    const int result = AddArchiveEntries(taker, doc, window);
-    return result < 0 ? result : AddPassedRows(taker, doc, options, window, false, rows, rowCount);
+    // Month kBaseRowsOnly means here what it means in CalcBaseBySelectorWith: the passed rows of
+    // any month number and no archive.
+    return AddBaseEntries(taker, doc, options, month, 0, rows, rowCount);
 }
 
 double CalcBaseBySelector(int month, int monthsBack, int selector, int& inOutCount, double& outTime,
